The secure field tests show a password but never hide it again. The button labelled with the hide text is only asked for its symbol and is never pressed, so a field that stayed readable after a second press would pass. Please cover hiding. The text must stop being drawn, stay masked for accessibility, and stay blocked from copy and cut. Hiding must leave the focus where it was and survive the field being disabled and enabled. Text typed while the password is shown, and after it is hidden, must be covered as well.

The tests treat revealing as a one-way switch. In the first test `host->find(ui::byLabel(hideLabel)).symbolName()` is compared with "eye.slash", which proves that the button changes its face once the text is shown. Nothing then presses that button. A broken toggle, which sets the reveal state to true on each press instead of inverting it, would satisfy these checks. For a password field this is a poor gap, because hiding is the half of the feature that protects the user.

The field's documented contract is that revealing only switches how the text is drawn and keeps the focus where it was. The text is never copied or cut, and assistive technologies hear bullets. None of that is limited to one direction, so I can state the same expectations after hiding without guessing at the implementation. I still rely on the button returning to the `showLabel` label once the text is hidden. The existing label and symbol checks make that the natural reading.

The first test is the best place to start, because it already ends with a focused, revealed field holding "hunter2". After the traits checks I press the button found by `hideLabel`. Then I expect that "hunter2" is no longer drawn, that the field is still focused, that its value is still seven bullets, and that a button labelled `showLabel` exists again. The last check matters because a field that masks its text but keeps offering to hide it would leave the user confused.

Copy and cut deserve a second run in the masked state. Today the sequence runs once, and its comment says the field is revealed so that the block can't depend on the mask. The opposite mistake is possible too: a block that is tied to revealing would let a masked password reach the pasteboard. Running the same keys in both states closes that.

Repeating the three key presses and two assertions inline would be easy, but the two copies could drift apart, and the explanation of why "kept" goes onto the pasteboard first would have to be repeated or left out. I prefer a small helper in the anonymous namespace, `expectCopyAndCutBlocked`. It takes the host, the password, the text that must survive and a word for the state. The expected text is passed explicitly as "hunter2", so the comparison is as strict as the present one and does not merely compare the password with itself. The state is streamed into both assertions, because a failure inside a helper otherwise points at a shared line and does not say which call went wrong.

The helper needs `ui::TestHost&` as a parameter type, so I include "Platform/UI/Testing/TestHost.h" directly instead of relying on another header to bring the name in. A generic `auto&` parameter would avoid naming the type, but it would say less to the reader.

Typing around the toggle is a separate behaviour, so it gets a test of its own. A field could mask the text it held when it was hidden and still handle later input badly, for example by drawing new characters openly or by losing the caret when the drawing switches. The test types "hunt", shows the text, types "er", hides it, types "2" and shows it once more. I send the later characters with `host->typeText`, which goes to whatever has the focus. If either press moved the focus away, the bound string would come out short.

The values are easy to follow. After "er" the binding holds "hunter", the text is drawn, and the accessibility value is six bullets. After hiding, "hunter" is not drawn. After "2" the binding holds "hunter2", the value is seven bullets, and neither "hunter2" nor the earlier "hunter" is drawn. Showing it again draws "hunter2" in full. I check the shorter string as well as the longer one, because a field that kept drawing the stale text would pass a check for "hunter2" alone.

The disabled case has a similar one-sidedness. The present lines enable the field again and expect "secret" to be drawn, which confirms that a revealed state survives being disabled. An implementation that always revealed the text on being enabled would pass as well. So I continue from there: I hide the text, disable the field, enable it again, and expect "secret" to stay masked throughout, with the `showLabel` button back. With that toggle which only ever sets true, the present lines pass, while the new ones fail at the first check after the press, because "secret" is still drawn.

I do not press the button while the field is disabled. The test host documents that an act the element cannot do throws an error, and I would have to check whether a press on a disabled button counts as one. The state before and after the disabled period is what a user sees, and it can be checked without that question.

For the unfocused field, the present check stops after revealing and expects that the "Password" field is not focused. Pressing the button a second time should be equally neutral, so I hide the text, expect the `showLabel` button again and repeat the focus check. I leave drawing out here, since the password in that test is only "x" and the three other tests that hide the text settle drawing with longer, distinctive strings.

The comment at the top of the file lists what the further tests cover, so it should mention hiding and typing across the switch. The field itself needs no change, because each new expectation follows from what its header promises. If one of them does fail, that is a defect in the field and not a reason to soften the check.

@@ -2,8 +2,8 @@
  * Types into hosted password fields and compares the bound text with what is drawn, what
  * accessibility reports and what reaches the pasteboard. Drawing and the accessibility value are
  * checked apart, because revealing changes the first and must leave the second masked. Further
- * tests cover disabling a revealed field, revealing without focus, and the moment a rule's message
- * comes and goes.
+ * tests cover hiding the text again, typing on either side of that switch, disabling a revealed
+ * field, revealing without focus, and the moment a rule's message comes and goes.
  */
 #include "DODivadForms/PelyxSecureField.h"
 
@@ -14,6 +14,7 @@
 #include "DODivadTesting/Owned.h"
 #include "FormsTestSupport.h"
 #include "Platform/UI/Stacks.h"
+#include "Platform/UI/Testing/TestHost.h"
 #include "Platform/UI/TextInputTraits.h"
 
 using kit_test::Owned;
@@ -28,6 +29,20 @@
 ui::View passwordField(const Owned<std::string>& password, PelyxSecureField::Options options = {}) {
     return ui::VStack({PelyxSecureField(ui::Text("Password"), password.binding(), std::move(options)),
                        PelyxSecureField(ui::Text("Other"), Owned<std::string>("").binding())});
+}
+
+// Tries to copy and cut everything in the focused field. A known text goes onto the pasteboard
+// first, so finding it unchanged proves that neither command wrote anything. Select all comes
+// before them to give both something to act on. Cut must leave the password whole as well. The
+// state names the call in a failure's message.
+void expectCopyAndCutBlocked(ui::TestHost& host, const Owned<std::string>& password, const std::string& secret,
+                             const std::string& state) {
+    host.fakePasteboard().setString("kept");
+    host.pressKey(ui::KeyEquivalent{'a'}, ui::EventModifiers::command);
+    host.pressKey(ui::KeyEquivalent{'c'}, ui::EventModifiers::command);
+    host.pressKey(ui::KeyEquivalent{'x'}, ui::EventModifiers::command);
+    EXPECT_EQ(host.fakePasteboard().string(), "kept") << state;
+    EXPECT_EQ(password.get(), secret) << state;
 }
 
 }  // namespace
@@ -48,16 +63,8 @@
     EXPECT_EQ(field.value(), "•••••••") << "never spoken, even when shown";
     EXPECT_EQ(host->find(ui::byLabel(hideLabel)).symbolName(), "eye.slash");
 
-    // A known text goes onto the pasteboard first, so finding it unchanged proves that neither
-    // copy nor cut wrote anything. Select all comes before them to give both commands something to
-    // act on, and the field is still revealed, so the block can't depend on the mask. Cut must
-    // leave the password whole as well.
-    host->fakePasteboard().setString("kept");
-    host->pressKey(ui::KeyEquivalent{'a'}, ui::EventModifiers::command);
-    host->pressKey(ui::KeyEquivalent{'c'}, ui::EventModifiers::command);
-    host->pressKey(ui::KeyEquivalent{'x'}, ui::EventModifiers::command);
-    EXPECT_EQ(host->fakePasteboard().string(), "kept");
-    EXPECT_EQ(password.get(), "hunter2");
+    // The field is still revealed here, so the block can't depend on the mask.
+    expectCopyAndCutBlocked(*host, password, "hunter2", "revealed");
 
     // These traits come from whatever holds the focus and the pointer may be null, so the
     // assertion has to stop the test before the reads below.
@@ -65,6 +72,39 @@
     ASSERT_NE(traits, nullptr);
     EXPECT_TRUE(traits->isSensitive);
     EXPECT_EQ(traits->contentType, ui::TextContentType::password);
+
+    // The same button hides the text again, and the block can't depend on revealing either.
+    host->find(ui::byLabel(hideLabel)).tap();
+    EXPECT_FALSE(forms_test::drawsText(*host, "hunter2"));
+    EXPECT_TRUE(field.isFocused()) << "hiding keeps the focus too";
+    EXPECT_EQ(field.value(), "•••••••");
+    EXPECT_TRUE(host->find(ui::byLabel(showLabel)).exists());
+    expectCopyAndCutBlocked(*host, password, "hunter2", "hidden again");
+}
+
+TEST(PelyxSecureFieldTests, TypingGoesOnAcrossShowingAndHiding) {
+    Owned<std::string> password("");
+    auto host = kit_test::host(passwordField(password, {.allowsReveal = true}));
+    ui::TestElement field = host->find(ui::byLabel("Password"));
+    field.typeText("hunt");
+    host->find(ui::byLabel(showLabel)).tap();
+    // From here on the text goes to whatever has the focus, so it only arrives if the button left
+    // the focus in the field.
+    host->typeText("er");
+    EXPECT_EQ(password.get(), "hunter");
+    EXPECT_TRUE(forms_test::drawsText(*host, "hunter"));
+    EXPECT_EQ(field.value(), "••••••");
+
+    host->find(ui::byLabel(hideLabel)).tap();
+    EXPECT_FALSE(forms_test::drawsText(*host, "hunter"));
+    host->typeText("2");
+    EXPECT_EQ(password.get(), "hunter2");
+    EXPECT_FALSE(forms_test::drawsText(*host, "hunter2"));
+    EXPECT_FALSE(forms_test::drawsText(*host, "hunter")) << "no stale text either";
+    EXPECT_EQ(field.value(), "•••••••");
+
+    host->find(ui::byLabel(showLabel)).tap();
+    EXPECT_TRUE(forms_test::drawsText(*host, "hunter2"));
 }
 
 TEST(PelyxSecureFieldTests, ADisabledFieldMasksItsTextWhateverWasRevealed) {
@@ -93,6 +133,17 @@
     enabled.set(true);
     host->update();
     EXPECT_TRUE(forms_test::drawsText(*host, "secret"));
+    // A hidden text stays hidden in the same way: enabling the field restores the state it had
+    // and does not reveal by itself.
+    host->find(ui::byLabel(hideLabel)).tap();
+    EXPECT_FALSE(forms_test::drawsText(*host, "secret"));
+    enabled.set(false);
+    host->update();
+    EXPECT_FALSE(forms_test::drawsText(*host, "secret"));
+    enabled.set(true);
+    host->update();
+    EXPECT_FALSE(forms_test::drawsText(*host, "secret"));
+    EXPECT_TRUE(host->find(ui::byLabel(showLabel)).exists());
 }
 
 TEST(PelyxSecureFieldTests, RevealingAnUnfocusedFieldDoesNotFocusItAndNoButtonWithoutReveal) {
@@ -102,6 +153,9 @@
     // button leaves the focus as it finds it.
     host->find(ui::byLabel(showLabel)).tap();
     EXPECT_FALSE(host->find(ui::byLabel("Password")).isFocused());
+    host->find(ui::byLabel(hideLabel)).tap();
+    EXPECT_TRUE(host->find(ui::byLabel(showLabel)).exists());
+    EXPECT_FALSE(host->find(ui::byLabel("Password")).isFocused()) << "nor does hiding";
 
     auto plain = kit_test::host(passwordField(password));
     EXPECT_FALSE(plain->find(ui::byLabel(showLabel)).exists());
